The help test opens the property dialogs for a span and a support, and the section values dialog of the result diagrams, only for the first span and first support of the beam. F1 should also be checked in these dialogs for the middle and last spans and for an inner support and the last support. A wrong or missing topic further along the beam would otherwise go unnoticed.

The design part of the test builds one `CStavVnProp` from record 0 of `root->GetBars()` and one `CKnuteOpplKBProp` from record 0 of `root->GetNodes()`. After the calculation it builds one `CStaMinMaxDialog` from `m_model.PointAt(0, 1000.0)`, a point in the first span. So all three dialogs are only ever opened at the start of the beam. The beam from `BuildSnowBeam` has three 6 m spans, so it already offers an inner support, a span with neighbours on both sides and a far end. None of these three dialogs is opened there.

The position could matter because a dialog's help context comes from `m_nIDHelp`, which is the template id unless something sets it otherwise. Property dialogs receive the record they show, and that record could influence how they set themselves up. I expect the topic to be the same for every record today, and the new cases pin that down. If the support dialog ever took another help id for an inner support, the present lines would still pass, because they open only support 0. With the new lines, the entry "Grafisk inndata, opplegg 2" opens support 1 and would fail under its own name.

I add spans 1 and 2 and supports 1 and 3. In the run record, span i runs from node i to node i + 1, so three spans give nodes 0 to 3. Support 1 therefore lies between two spans, and support 3 is the far end. Support 2 would only be another inner support, so I leave it out. For the section values I use `PointAt(1, 3000.0)`, the middle of the second span, and `PointAt(2, 6000.0)`, the end of the last one. `PointAt` returns the nearest section point, so neither position has to match a point exactly. The existing entry at 1000 mm in the first span stays.

The new dialogs are locals like the present ones, because `modal` keeps only a bare pointer and the object must still exist when the list is run. Building each dialog inside its opening function would also work, but it would put a second pattern beside the one already used here. I also prefer separate entries to a loop over the records: each entry then has a fixed name, which `SCOPED_TRACE` prints when a check fails. The section dialogs must be made after `CalculateWithDesign`, as the present one is, because they show values of its results.

The expected ids stay the `kDialogId` constants, so the topic wanted for span 2 is exactly the one wanted for span 0. Each dialog is closed again after F1, as Avbryt closes it, so the records should be unchanged for the calculation that follows. The existing entries keep their names and expectations.

@@ -182,8 +182,19 @@
   // dialog is given its document before it is shown.
   CStavVnProp span(root->GetBars()->GetRecordAt(0), FALSE, design);
   span.SetVnDocument(document);
+  // The beam has three spans and so four supports: the topic must not depend on where along the
+  // beam the dialog is opened, so the middle and the last span are asked as well.
+  CStavVnProp middleSpan(root->GetBars()->GetRecordAt(1), FALSE, design);
+  middleSpan.SetVnDocument(document);
+  CStavVnProp lastSpan(root->GetBars()->GetRecordAt(2), FALSE, design);
+  lastSpan.SetVnDocument(document);
   CKnuteOpplKBProp support(root->GetNodes()->GetRecordAt(0), FALSE, design);
   support.SetVnDocument(document);
+  // Support 1 lies between two spans, support 3 is the far end of the beam.
+  CKnuteOpplKBProp innerSupport(root->GetNodes()->GetRecordAt(1), FALSE, design);
+  innerSupport.SetVnDocument(document);
+  CKnuteOpplKBProp lastSupport(root->GetNodes()->GetRecordAt(3), FALSE, design);
+  lastSupport.SetVnDocument(document);
   // The beam's one load case is "Snø", so index 0 is that record and the unchecked cast holds.
   auto* snow = static_cast<CLastKBRec*>(root->GetLoadCases()->GetRecordAt(0));
   CEnkLastKBProp load(snow->GetLoads()->GetRecordAt(0), FALSE, design);
@@ -192,7 +203,11 @@
       {"Data, Beregning (Kalbro)", 506, command(CZebDocument::kCalculateCommand)},
       {"Fil, Innhold utskrift (Kalbro)", 221, command(26001)},
       {"Grafisk inndata, felt", CStavVnProp::kDialogId, modal(&span)},
+      {"Grafisk inndata, felt 2", CStavVnProp::kDialogId, modal(&middleSpan)},
+      {"Grafisk inndata, felt 3", CStavVnProp::kDialogId, modal(&lastSpan)},
       {"Grafisk inndata, opplegg", CKnuteOpplKBProp::kDialogId, modal(&support)},
+      {"Grafisk inndata, opplegg 2", CKnuteOpplKBProp::kDialogId, modal(&innerSupport)},
+      {"Grafisk inndata, opplegg 4", CKnuteOpplKBProp::kDialogId, modal(&lastSupport)},
       {"Grafisk inndata, last", CEnkLastKBProp::kDialogId, modal(&load)},
       {"Tverrsnittsgeometri, Endre", 427,
        [this, design, root] {
@@ -222,7 +237,16 @@
   // Made after the calculation, because the dialog shows values of its results.
   CStaMinMaxDialog section(m_model.PointAt(0, 1000.0), 0, 0, nullptr, design);
   section.SetVnDocument(document);
-  dialogs = {{"Kurver for snittkrefter, et klikk", CStaMinMaxDialog::kDialogId, modal(&section)}};
+  // The same in the middle of the second span and at the end of the last one.
+  CStaMinMaxDialog middleSection(m_model.PointAt(1, 3000.0), 0, 0, nullptr, design);
+  middleSection.SetVnDocument(document);
+  CStaMinMaxDialog endSection(m_model.PointAt(2, 6000.0), 0, 0, nullptr, design);
+  endSection.SetVnDocument(document);
+  dialogs = {
+      {"Kurver for snittkrefter, et klikk", CStaMinMaxDialog::kDialogId, modal(&section)},
+      {"Kurver for snittkrefter, et klikk i felt 2", CStaMinMaxDialog::kDialogId, modal(&middleSection)},
+      {"Kurver for snittkrefter, et klikk ved enden", CStaMinMaxDialog::kDialogId, modal(&endSection)},
+  };
   ASSERT_NO_FATAL_FAILURE(ExpectEveryDialogShowsItsOwnTopic(BuiltHelpFile("VNKALB"), dialogs));
 
   // The profile tables: a new user table, a profile list of it, a table
